When the server fields open on an existing target, the starting focus depends only on whether the address is empty. If the address is there but the database or the user is blank, the cursor lands on the password. The user types it, confirms, and is then warned about a field further up. An address that cannot be read is skipped in the same way. The focus should start on the first field that confirming would refuse, and on the password when the address, database and user are all acceptable. Warnings, their order and the resulting target stay as they are.

Focar decides between two edits with one test: if the text of edtEndereco is empty it focuses edtEndereco, otherwise it focuses edtSenha. Nothing in that expression looks at edtBanco or edtUsuario, so a non-empty address is taken to mean that everything except the password is filled in. The constructor accepts any TAlvoConexao, and neither the type nor this class guarantees that its Banco and Usuario have text.

AlvoDigitado applies a stricter rule. It parses the address with LerEnderecoServidor and refuses it on ErroAgenda, then refuses a database that is empty after trimming, then a user that is empty after trimming. The cause of the problem is that these are two separate ideas of what an incomplete field is, and the one in Focar is much weaker. One of the two dialogs that use this widget passes an existing target to the constructor and calls Focar, so an incomplete target, probably from damaged or half-written settings, would start the user in the wrong place.

Take a target with the host "servidor", an empty Banco and the user "operador". Today the address text is "servidor", which is not empty, so the focus goes to edtSenha; confirming then shows the warning that asks for the alias or path of the database and moves the focus to edtBanco. With the shared rule, Focar finds edtBanco refused and focuses it at once. With Banco "agenda" and a Usuario of two spaces, today's result is edtSenha again, while the new result is edtUsuario, because the trimmed text is empty.

The smallest repair would be two more isEmpty tests inside Focar. I prefer not to do that, because it would repeat the order and the trimming of AlvoDigitado in a second place, and it would still accept an address that has text but cannot be parsed. What Focar really needs to know is which field AlvoDigitado would stop at, so both should ask the same code. I therefore move the three checks into a local function, LerCampos, which fills a TAlvoConexao and returns either the refused edit with its sentence or nothing.

LerCampos must have no visible effect, since Focar calls it when a dialog is merely being prepared and a message box there would be wrong. So showing the warning and focusing the refused field stay in AlvoDigitado, which does both when LerCampos returns a refusal. Focar uses only the edit from the refusal and discards the sentence and the partly filled target. The ErroAgenda is caught inside LerCampos, with its message copied into the refusal, so a bad address does not escape from Focar as an exception.

The function takes the three edits as parameters because it is local to this source file and the class declaration does not have to change. The password stays outside it: AlvoDigitado accepts an empty password, so it can never be the refused field, and it remains the fallback of Focar. The comment at the top of the file describes how the fields are read back, so it should also say where Focar starts.

The case with no existing target deserves care. Today an empty address selects edtEndereco directly; afterwards that depends on LerEnderecoServidor throwing for an empty text. It almost certainly does, since AlvoDigitado has no other check for a missing address, but a test should confirm it. For AlvoDigitado itself, the order of the checks, the sentences, the mtAviso box with mbOK and the focus after it remain the same; the only difference is that the address warning is now shown after the catch block has ended.

A test should build the widget inside a window, call Focar and compare the window's focusWidget() with the edit expected, found by its object name. The cases to pin down are no target, a complete target, a blank database, a user made only of spaces, and a database and user both blank, where the database must win. It should also check that Focar shows no message in any of them, and that AlvoDigitado still warns once and returns nullopt for a blank database.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for a server connection and turns what is typed in it into a TAlvoConexao.
  * The constructor fills the edits from an existing target, if one is given, and AlvoDigitado reads
- * them back from top to bottom, stopping at the first one it cannot accept. The encryption mode
+ * them back from top to bottom, stopping at the first one it cannot accept. Focar starts at that
+ * same edit, or at the password when the others are good. The encryption mode
  * has no edit: it passes from the constructor to the result through FCriptografia.
  */
 #include "CamposServidor.h"
@@ -44,32 +45,50 @@
     campos->addRow(QStringLiteral("&Senha"), edtSenha);
 }
 
+namespace {
+
+// A field that cannot be accepted as it stands and the sentence that tells the user why.
+struct TRecusa {
+    QLineEdit *Campo;
+    QString Texto;
+};
+
+// Reads the address, the database and the user into `alvo`, in this order, and gives the first one
+// it cannot accept, or none. Shows no message and moves no focus: Focar calls it too.
+std::optional<TRecusa> LerCampos(QLineEdit *edtEndereco, QLineEdit *edtBanco, QLineEdit *edtUsuario,
+                                 TAlvoConexao &alvo)
+{
+    try {
+        alvo.Endereco = LerEnderecoServidor(edtEndereco->text());
+    } catch (const ErroAgenda &erro) {
+        return TRecusa{edtEndereco, erro.Mensagem()};
+    }
+    alvo.Banco = edtBanco->text().trimmed();
+    if (alvo.Banco.isEmpty())
+        return TRecusa{edtBanco, QStringLiteral("Informe o apelido ou o caminho do banco no servidor.")};
+    alvo.Usuario = edtUsuario->text().trimmed();
+    if (alvo.Usuario.isEmpty())
+        return TRecusa{edtUsuario, QStringLiteral("Informe o usuário do servidor.")};
+    return std::nullopt;
+}
+
+} // namespace
+
 void TCamposServidor::Focar()
 {
-    (edtEndereco->text().isEmpty() ? edtEndereco : edtSenha)->setFocus();
+    TAlvoConexao alvo;
+    const auto recusa = LerCampos(edtEndereco, edtBanco, edtUsuario, alvo);
+    (recusa ? recusa->Campo : edtSenha)->setFocus();
 }
 
 std::optional<TAlvoConexao> TCamposServidor::AlvoDigitado()
 {
-    // Returns nullopt so that each check below can warn, focus its field and leave in a single
-    // return.
-    const auto faltando = [this](QLineEdit *campo, const QString &texto) {
-        ExibirMensagem(window(), texto, mtAviso, mbOK);
-        campo->setFocus();
+    TAlvoConexao alvo;
+    if (const auto recusa = LerCampos(edtEndereco, edtBanco, edtUsuario, alvo)) {
+        ExibirMensagem(window(), recusa->Texto, mtAviso, mbOK);
+        recusa->Campo->setFocus();
         return std::nullopt;
-    };
-    TAlvoConexao alvo;
-    try {
-        alvo.Endereco = LerEnderecoServidor(edtEndereco->text());
-    } catch (const ErroAgenda &erro) {
-        return faltando(edtEndereco, erro.Mensagem());
     }
-    alvo.Banco = edtBanco->text().trimmed();
-    if (alvo.Banco.isEmpty())
-        return faltando(edtBanco, QStringLiteral("Informe o apelido ou o caminho do banco no servidor."));
-    alvo.Usuario = edtUsuario->text().trimmed();
-    if (alvo.Usuario.isEmpty())
-        return faltando(edtUsuario, QStringLiteral("Informe o usuário do servidor."));
     // Unlike the other fields, the password is taken exactly as typed: spaces at its ends are kept
     // and an empty one is accepted.
     alvo.Senha = edtSenha->text();
